A derived report class can set PrintAbort, but Print() ignores it, so a long run cannot be stopped through it once started. Setting it while pages are printing should end the run quietly and drop the whole job, saving paper. Each run starts unstopped.

TCustomzxPrev declares PrintAbort as a protected flag, initially false, yet the page loop in Print() does not check it. After each page image is drawn, the loop processes pending messages, calls OnPrint and moves on to NewPage while page < last. The messages and the handler are the natural moments to ask for a stop, but the loop reacts to neither request. With pages 1 to 5 and a derived class that sets PrintAbort in its OnPrint handler on page 2, the present code still draws pages 3, 4 and 5 and then ends the job normally.

I want the request to drop the job, because the flag's name says abort and TPrinter already has Abort() for that. Calling EndDoc() would submit the pages drawn so far, which is what happens today after an error. The JobEnd destructor already runs however the loop is left, so the Abort() call belongs there and the loop only has to return. This also covers a handler that sets PrintAbort and then throws: the error still reaches the caller, but the job is dropped instead of submitted. Errors without a request keep submitting what was drawn.

The flag has to be cleared when a run begins, otherwise one stopped run would block the next. I clear it right after BeginDoc(), next to FPrinting, so a value set earlier does not count. After a stopped run it stays true until the next job begins, which lets the derived class see why Print() returned. If the messages bring the request, OnPrint is skipped for that page, since its sheet is discarded anyway. A handler may also have aborted the printer itself, so JobEnd calls Abort() only while Printing() is true.

In the example, the new code returns after page 2, and pages 3 to 5 are not drawn. A request on page 5, the last one, also drops the job. Tests should pin down both cases, the handler that throws after its request, and a second Print() that completes after a stopped one. It still has to be checked whether other code sets PrintAbort during a run, because that would now take effect.

@@ -61,14 +61,20 @@
   printer->SetTitle(PrintJobTitle());
   printer->BeginDoc();
   FPrinting = true;
+  // PrintAbort is a derived class's request to stop this run: one left over from an earlier
+  // run, or made before the job began, does not count.
+  PrintAbort = false;
   Screen()->SetCursor(FCursor);
   // However the run ends, the engine is out of its printing state afterwards. A run stopped
-  // by an error still ends the job with what was drawn, as it always has.
+  // by an error still ends the job with what was drawn, as it always has; a run stopped
+  // through PrintAbort drops the job, also when an error follows the request.
   struct JobEnd {
     TCustomzxPrev* self;
     TPrinter* printer;
     ~JobEnd() {
       try {
+        // A handler may have aborted the job itself: then there is nothing left to drop.
+        if (self->PrintAbort && printer->Printing()) printer->Abort();
         if (printer->Printing()) {
           SetMapMode(printer->Canvas()->Handle(), MM_TEXT);
           printer->EndDoc();
@@ -97,7 +103,11 @@
                           image.get());
     }
     Application()->ProcessMessages();
+    // A stop may be asked for by the messages just processed or by the handler; either way
+    // no further page is drawn and JobEnd drops the job.
+    if (PrintAbort) return;
     if (OnPrint) OnPrint(this, page);
+    if (PrintAbort) return;
     if (page < last) printer->NewPage();
   }
   // A job the printer does not take reaches the caller: nothing may look printed that is not.
